When a .TCF project and its drawing are moved together to another folder or computer, the stored drawing path goes stale. The preview then ignores the drawing if its name differs from the project's. It should find that drawing beside the project, so moved jobs still preview correctly.

The project entry TDXFileName is used as a path: a relative one is joined to the project's directory, an absolute one is taken as it stands. If that path is not a file, the stored name is discarded and the search goes on with names built from the project's own base name. An absolute path therefore stops working once the folder moves, even though the drawing still lies next to the project.

Take /work/new/job.TCF storing /work/old/shaft.tdx, where only /work/new/shaft.tdx exists. Today the candidate /work/old/shaft.tdx fails is_file, and the search turns to job.TDX, job.tdx and so on, none of which is the right drawing. With the new step the candidate becomes /work/new/shaft.tdx, which passes is_file, so the fallbacks leave it alone. A stored C:\jobs\shaft.tdx read on Linux counts as relative there and is joined to the project directory whole. Cutting it after the last backslash also gives /work/new/shaft.tdx.

I split the name by hand instead of calling QFileInfo::fileName, because on Linux that function does not treat a backslash as a separator. The retry belongs before the base-name fallbacks, since the project names this drawing explicitly while the fallbacks only guess. That has one noticeable effect: if both shaft.tdx and job.TDX lie beside the project and the stored path is stale, shaft.tdx is now chosen where job.TDX was before. A stored path that still exists keeps priority, because the retry runs only when is_file rejects it.

A stored value ending in a separator yields an empty name, which resolves to the project directory. is_file rejects a directory, so the fallbacks still apply. Tests should pin down a stale absolute path, a stale path with backslashes, a valid stored path winning over a sibling of the same name, and a stale path with no such sibling still reaching job.TDX. The header's description of the lookup order probably deserves a matching sentence later.

@@ -31,6 +31,15 @@
     // completeBaseName keeps everything before the last dot, so "a.b.TCF" with ".TDX" gives
     // "a.b.TDX" in the same directory.
     return f.dir().filePath(f.completeBaseName() + suffix);
+}
+
+QString stored_file_name(const QString& path) {
+    // The part after the last separator. A project may have been saved on another system, so both
+    // '/' and '\' count as separators here, whichever of them this system uses. Without any, the
+    // index is -1 and the whole text is the name.
+    const auto last = std::max(path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(last + 1);
 }
 
 bool is_file(const QString& path) {
@@ -53,10 +62,14 @@
         // A relative name is taken beside the project.
         if (!candidate.isEmpty() && QFileInfo(candidate).isRelative())
             candidate = f.dir().filePath(candidate);
+        // The stored path goes stale when project and drawing are moved together; the drawing is
+        // then looked for under its own name beside the project.
+        if (!candidate.isEmpty() && !is_file(candidate))
+            candidate = f.dir().filePath(stored_file_name(candidate));
     }
     // The fallbacks try upper- then lower-case TDX, then DXF, and the first existing file wins;
-    // both cases are tried because file systems may be case-sensitive. A project entry naming a
-    // missing file also falls through to them.
+    // both cases are tried because file systems may be case-sensitive. A project entry whose file
+    // is neither at its stored path nor beside the project also falls through to them.
     if (candidate.isEmpty() || !is_file(candidate)) candidate = with_suffix(f, ".TDX");
     if (!is_file(candidate)) candidate = with_suffix(f, ".tdx");
     if (!is_file(candidate)) candidate = with_suffix(f, ".DXF");
